dp_FormatBufferData writes a binary integer of 8 bytes as the decimal text of its first 4 bytes and still returns success. A program that feeds 64-bit counters therefore puts wrong numbers into its rows without any sign of it. Let such programs have 8-byte integers written with their full signed value when the environment sets ZEVP_API_WIDE_INTEGERS=Y. Without that setting, 8-byte integers must come out as they do today, because existing programs may pass a larger size and rely on the first 4 bytes. Other integer sizes and text values are unaffected either way.

IntegerText has one branch for 2 bytes, refuses other sizes below 4, and reads everything else as an int32_t from the first 4 bytes. Its comment states this openly, so an 8-byte integer is a case the function accepts but does not represent. The caller gets success and a plausible number in the row. For a 64-bit counter this is worse than a refusal, because nothing tells the program that the upper half of the value is gone.

Take 5000000000 in an int64_t on a little-endian machine, passed with size 8 and type ZEVP_API_BINARY_INTEGER. The first 4 bytes hold 705032704, and that is the text IntegerText produces now. With ZEVP_API_WIDE_INTEGERS=Y the new branch reads all 8 bytes and produces 5000000000. A small value such as 7 gives 7 both ways on such a machine, which explains how the fault can stay hidden until a counter grows past the 32-bit range.

The simplest remedy would be to treat size 8 as an int64_t unconditionally. I decide against that because the first-4-bytes reading is written down as intended behaviour, and a program may pass the size of a larger area whose first field is the integer. Such a program would suddenly send a different number. Refusing size 8 with kBadDataSize would break the same program and still not help the one with real 64-bit values. A new value type would be explicit per call, but it belongs in the public header, and the header documents that any unknown type counts as text.

An environment setting fits the library, which already takes options such as ZEVP_API_BYPASS_VAL=Y that way. I read the variable with std::getenv inside the size test, after the comparison with 8, so 2-byte and 4-byte integers never look at the environment. No state is kept, so a change of the variable takes effect at the next 8-byte integer. Only the exact value Y switches it on; an unset, empty or different value leaves the present reading in place.

The text area has to grow with the range. The longest 32-bit text is -2147483648, which is 11 characters and fits the present 16 bytes with its terminator. The smallest 64-bit value, -9223372036854775808, takes 20 characters, so snprintf would cut it in a 16-byte array. I give the size a name and set it to 24, since the array in FormatValue and the reference parameter of IntegerText must agree. The value is cast to long long for %lld, which avoids depending on how int64_t is defined on the platform.

The room check runs before the conversion and counts the binary size plus 2 delimiters, so I have to confirm that its argument still holds. The field used includes the 16 header bytes, while capacity counts from the data start, which leaves 16 bytes of slack. A 2-byte integer's text is at most 4 bytes longer than its binary form, a 4-byte one's at most 7, and an 8-byte one's at most 12. With used at 100 and capacity at 110, the check passes for size 8; the longest text and both delimiters then bring used to 122, which is 106 bytes from the data start and within capacity. The condition can therefore stay as it is, and I only state the figure of 12 in its comment.

Within the library, request serving formats a request ID as a binary integer with sizeof *reqID, and the ID is an int, so it keeps its 4-byte path. Sizes above 4 other than 8 also keep the first-4-bytes reading, because they have no natural integer type to match. The public header still describes integers of 2 or 4 bytes, which remains right for the default. I describe the setting above dp_FormatBufferData, and the header's description could follow separately.

A test should format 5000000000 with the variable unset and with it set to Y, and expect the two different texts on a little-endian machine. It should also cover the smallest int64_t value, which pins the size of the text area, and a negative value such as -1. A value other than Y should behave like an unset variable. With the setting on, a 4-byte integer should give the same text as before, and a 3-byte one should still return kBadDataSize. Finally, formatting the smallest value into a nearly full buffer, where the check only just passes, should confirm the slack calculation.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api_trace.h"
@@ -13,13 +14,30 @@
 
 namespace {
 
-// The decimal text of a binary integer of 2 or 4 bytes (of 4 or more, the first 4); an
+// Holds the longest text of a 64-bit integer, 20 characters, and its terminator.
+constexpr int kIntegerTextSize = 24;
+
+// True when ZEVP_API_WIDE_INTEGERS=Y asks for 8-byte integers in full. Read at each such
+// integer, so a change of the environment counts from the next one.
+bool WideIntegersWanted() {
+  const char* setting = std::getenv("ZEVP_API_WIDE_INTEGERS");
+  return setting != nullptr && std::strcmp(setting, "Y") == 0;
+}
+
+// The decimal text of a binary integer of 2 or 4 bytes, or of 8 when wide integers are
+// wanted (of any other size above 4, and of 8 otherwise, the first 4 bytes count); an
 // integer of 1 or 3 bytes has no such reading.
-bool IntegerText(const void* data, int dataSize, char (&text)[16]) {
+bool IntegerText(const void* data, int dataSize, char (&text)[kIntegerTextSize]) {
   if (dataSize == 2) {
     int16_t value;
     std::memcpy(&value, data, sizeof value);
     std::snprintf(text, sizeof text, "%d", value);
+    return true;
+  }
+  if (dataSize == 8 && WideIntegersWanted()) {
+    int64_t value;
+    std::memcpy(&value, data, sizeof value);
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     return true;
   }
   if (dataSize < 4) return false;
@@ -46,9 +64,10 @@
   if (block->inUse == 0) return kNotLibraryBuffer;
   if (!HandleIsKnown(block->handle)) return kBufferHandleInvalid;
   // The 16 bytes of the request header that `used` counts leave room for an integer's
-  // text, which may be longer than its binary size.
+  // text, which may be longer than its binary size: by 12 bytes at most, for the
+  // smallest 8-byte integer.
   if (static_cast<long long>(block->used) + dataSize + 2 > block->capacity) return kNoRoom;
-  char integerText[16];
+  char integerText[kIntegerTextSize];
   if (dataType == ZEVP_API_BINARY_INTEGER) {
     if (!IntegerText(data, dataSize, integerText)) return kBadDataSize;
     data = integerText;
@@ -67,6 +86,9 @@
 
 }  // namespace zevpapi
 
+// With ZEVP_API_WIDE_INTEGERS=Y in the environment a binary integer of 8 bytes is written
+// with its full signed value; without it only the first 4 bytes count, as programs that
+// pass a larger size may expect.
 extern "C" int dp_FormatBufferData(void* userBuffer, const void* data, int dataSize, int dataType, int* status) {
   zevpapi::CallScope call("dp_FormatBufferData", status);
   return call.finish(zevpapi::FormatValue(userBuffer, data, dataSize, dataType));
